The foreign call tests pass only small plain numbers to the DLL's sum functions, so an argument cut to 16 bits still gives the expected answer. The stack test repeats five-argument calls and never varies the argument count. Pointer arguments are tried with one set of values per function, and no call with a wrong argument count is made to the counting function. Please cover wide values at each argument position, calls of changing argument count under both conventions, wider integer, short and string pointer arguments, other hwnd elements, and wrong-count calls that must not be counted.

The test of both conventions builds one argument list per argument count. Each value is its position times 37 plus 5, and the expected answer is 1000 or 2000 plus the sum of each value times its position. That is a good check for order, because a swap of two arguments changes the weighted sum. It is a weak check for width, because the largest value, at position 16, is only 597.

The consequence is easy to work through. If the call path cut an argument to 16 bits, each of those values would survive unchanged and so would the sum. The written-back list would look right as well, since it repeats the same small numbers. The type lists alternate uinteger and Integer, both 32 bits wide, and yet this test never puts anything in the upper half of either.

I want each argument to carry something in its highest byte, and I want a failure to point at one position. So after the existing list, the test goes through further lists in which one argument is 16777217 and the others are 0. That number is 2 to the power of 24 plus 1, so it has a bit in the lowest byte and a bit in the highest. A value cut to 8, 16 or 24 bits arrives as 1, which differs from the expected contribution by a wide margin.

Take three arguments with the wide value last, the list {0|0|16777217}. StdSum3 must answer 1000 plus 3 times 16777217, which is 50332651, and CSum3 must answer 50333651. With the argument cut to 16 bits, StdSum3 would answer 1003 instead. The present list for three arguments is 42, 79 and 116, which sums to 548 and gives 1548 whether or not such a cut happens.

The wide number is chosen so that the arithmetic stays harmless. At position 16 the product is 268435472, and adding 2000 keeps it well inside a signed 32-bit integer. The alternating Integer and uinteger types therefore raise no question of sign, and the expected sum does not overflow. I deliberately stay away from values at or above 2 to the power of 31 as inputs, because nothing here settles how such a decimal text is read for a signed type.

The expected values follow from a rule that the test already states, namely that each argument is multiplied by its position and that the two conventions start from 1000 and 2000. I move that rule into SumAnswer, and the building of type and argument lists into SumTypes and Arguments. The reason is that a second test needs the same three things, and copying the string assembly would make both harder to read. The mixed spelling of the type names moves along with SumTypes, so the check that case does not matter stays in force.

The list of argument counts becomes kArgumentCounts for the same reason. I keep exactly the counts that the test uses now: 0 to 8, 12 and 16. The DLL probably exports the sum functions for just these counts, so guessing at 9 or 10 would risk a definition that fails for a reason unrelated to the calls.

The stack check has a different gap. Its comment speaks of five 4-byte arguments and 20 bytes a call, with a stdcall function mixed in at every hundredth round. A caller that always cleaned up 20 bytes after a cdecl call would satisfy that loop. What it cannot show is whether the clean-up follows the count of the function being called, so I add a test in which the count changes from one pair of calls to the next and the two conventions alternate.

One pass over the counts hands over 64 arguments for each convention, so forgotten cdecl arguments would cost 256 bytes a pass and 102400 over 400 passes. The values are the pass number plus the index, so they differ inside a call and between passes. For two arguments in pass 10 the list is {10|11}, the weighted sum is 32, and the answers are 1032 and 2032. I use ASSERT_EQ here so that a broken stack stops at its first symptom instead of printing thousands of failures. I leave the five-argument test as it is, since it gives a long run of one shape that the new test does not replace.

For pointer arguments, AddToInt is called with 40 and 2 only, so the integer behind the pointer never leaves its lowest byte. Calling it with 16777216 and 1 must give 16777217 both as the result and in the written-back list. NegateShort gets 5, which also fits one byte, so I add 300, which needs both. Its negation is 65236 as 16 bits and 4294966996 once the short is sign-extended, by the same reasoning that turns 5 into 65531 and 4294967291.

The string case today is abc, which with its terminator is exactly four bytes, the size of one argument slot. A marshalling mistake that treated the slot itself as the text could hide behind that. A sentence of several words is longer than one slot and must come back in upper case both as the result and as the written-back argument. I leave out the empty string, because its form in the answer is not settled by anything the present checks say.

The hwnd check passes one element, "not a number", while its comment claims that the window arrives whatever the element holds. An implementation that fell back to the main window only for text it could not read as a number would pass. Adding 0 and 12345 tests the claim with elements that do parse, and the original element remains one of the three in the loop.

In the failure test, the wrong-count refusals go to StdSum2, which does not keep a count. The only refused call that the counter can speak about is the one with an unknown type. I therefore define Counted properly first and call it with one argument, with three, and with no list, expecting the same message that StdSum2 gives. Then the unknown-type case follows, and CountSoFar must still answer 0 after four refused calls. After the accepted call, which answers 1, CountSoFar must answer 1 too, and this shows that the earlier 0 comes from the same counter. I keep the counting within this one test, because the counter probably lives in the DLL, and calls from elsewhere could upset the expected 0.

A small Invoke method on the fixture covers calls into f with an argument list, since the new checks would otherwise repeat the InvokeFunction wrapper many times. Outside the hwnd check, I do not convert the existing literal calls, because their full notation is useful as documentation and changing them would pin down nothing more. The file now uses std::vector and std::string in its own helpers, so it should include both headers itself. The existing expectations remain, and what the additions pin down is width, position, clean-up by count, and refusals that really stop before the function.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "brace.h"
 #include "process.h"
 
@@ -12,6 +15,32 @@
 using ct::Show;
 
 namespace {
+
+// The argument counts for which the sum functions of the DLL are called.
+const int kArgumentCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16};
+
+// The type list for a sum function of n arguments. Alternating spellings show that type names are
+// matched without regard to case.
+std::string SumTypes(int n) {
+  std::string types = "{";
+  for (int i = 1; i <= n; ++i) types += std::string(i > 1 ? "|" : "") + (i % 2 ? "uinteger" : "Integer");
+  return types + "}";
+}
+
+// The values as an argument list in brace notation.
+std::string Arguments(const std::vector<uint32_t>& values) {
+  std::string args = "{";
+  for (size_t i = 0; i < values.size(); ++i) args += (i ? "|" : "") + std::to_string(values[i]);
+  return args + "}";
+}
+
+// What a sum function answers: 1000 for stdcall or 2000 for cdecl, plus each value times its
+// position.
+uint32_t SumAnswer(const std::string& conv, const std::vector<uint32_t>& values) {
+  uint32_t sum = conv == "StdSum" ? 1000 : 2000;
+  for (size_t i = 0; i < values.size(); ++i) sum += (uint32_t)(i + 1) * values[i];
+  return sum;
+}
 
 // Each test starts with a fresh host in which vcforeign.dll is loaded under the name f.
 // LoadLibrary and DefineFunction answer with the command itself on success and with nothing on
@@ -28,34 +57,36 @@
     std::string d = "{DefineFunction|{f|" + args + "}}";
     ASSERT_EQ(C(d), Show(B(d))) << d;
   }
+  // Calls a function of f with an argument list in brace notation.
+  std::string Invoke(const std::string& fn, const std::string& args) {
+    return C("{InvokeFunction|{f|" + fn + "|" + args + "}}");
+  }
   std::unique_ptr<ct::Host> h_;
 };
 
 // Each argument is multiplied by its position, so swapped or shifted arguments change the sum. For
-// n = 2 the values are 42 and 79, the sum is 42 + 2 * 79 = 200, and StdSum2 must answer 1200,
+// n = 2 the first list is 42 and 79, the sum is 42 + 2 * 79 = 200, and StdSum2 must answer 1200,
 // CSum2 2200.
 TEST_F(CommonForeign, BothConventionsWithZeroToSixteenArguments) {
-  for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16}) {
-    std::string types = "{", args = "{";
-    uint32_t sum = 0;
-    for (int i = 1; i <= n; ++i) {
-      uint32_t v = (uint32_t)(i * 37 + 5);
-      sum += (uint32_t)i * v;
-      // Alternating spellings show that type names are matched without regard to case.
-      types += std::string(i > 1 ? "|" : "") + (i % 2 ? "uinteger" : "Integer");
-      args += std::string(i > 1 ? "|" : "") + std::to_string(v);
-    }
-    types += "}";
-    args += "}";
+  for (int n : kArgumentCounts) {
+    std::vector<std::vector<uint32_t>> lists(1);
+    for (int i = 1; i <= n; ++i) lists[0].push_back((uint32_t)(i * 37 + 5));
+    // In the further lists one argument is 16777217 and the others are 0. The value has a bit in
+    // its lowest and in its highest byte, so cut to 8, 16 or 24 bits it would arrive as 1.
+    for (int i = 0; i < n; ++i) {
+      lists.push_back(std::vector<uint32_t>(n, 0));
+      lists.back()[i] = 16777217;
+    }
     for (const char* conv : {"StdSum", "CSum"}) {
       std::string fn = conv + std::to_string(n);
       // The fourth element asks for write-back, which adds the argument list as a third element of
       // the answer. These arguments are plain values, so they must return unchanged.
-      Define(fn + "|UINTEGER|" + types + "|wb");
-      uint32_t want = (conv[0] == 'S' ? 1000 : 2000) + sum;
-      std::string back = args;
-      EXPECT_EQ(C("{InvokeFunction|{f|" + fn + "|" + args + "}}"), "{1|" + std::to_string(want) + "|" + back + "}")
-          << fn;
+      Define(fn + "|UINTEGER|" + SumTypes(n) + "|wb");
+      for (const std::vector<uint32_t>& values : lists) {
+        std::string args = Arguments(values);
+        EXPECT_EQ(Invoke(fn, args), "{1|" + std::to_string(SumAnswer(conv, values)) + "|" + args + "}")
+            << fn << " " << args;
+      }
     }
   }
   // A function declared with none is called without a third element.
@@ -63,6 +94,26 @@
   EXPECT_EQ(C("{InvokeFunction|{f|StdSum0}}"), "{1|1000}");
   // An empty argument list and a missing one mean the same for a function without parameters.
   EXPECT_EQ(C("{InvokeFunction|{f|StdSum0|{}}}"), "{1|1000}");
+}
+
+// The number of bytes to clean up changes with the argument count, and who cleans up changes with
+// the convention. One pass hands over 64 arguments for each convention, so forgotten cdecl
+// arguments would lose 256 bytes a pass, 102400 over the loop.
+TEST_F(CommonForeign, MixedArgumentCountsLeaveTheStackBalanced) {
+  for (int n : kArgumentCounts) {
+    for (const char* conv : {"StdSum", "CSum"}) Define(conv + std::to_string(n) + "|UINTEGER|" + SumTypes(n));
+  }
+  for (uint32_t pass = 0; pass < 400; ++pass) {
+    for (int n : kArgumentCounts) {
+      std::vector<uint32_t> values;
+      for (int i = 0; i < n; ++i) values.push_back(pass + (uint32_t)i);
+      for (const char* conv : {"StdSum", "CSum"}) {
+        ASSERT_EQ(Invoke(conv + std::to_string(n), Arguments(values)),
+                  "{1|" + std::to_string(SumAnswer(conv, values)) + "}")
+            << conv << n << " in pass " << pass;
+      }
+    }
+  }
 }
 
 // A cdecl caller removes the arguments itself. Leaving five 4-byte arguments behind would lose 20
@@ -89,6 +140,8 @@
   // The 40 is passed by address; the function's addition shows up both as the result and in the
   // written-back argument.
   EXPECT_EQ(C("{InvokeFunction|{f|AddToInt|{40|2}}}"), "{1|42|{42|2}}");
+  // All four bytes behind the pointer count, not only the lowest.
+  EXPECT_EQ(Invoke("AddToInt", "{16777216|1}"), "{1|16777217|{16777217|1}}");
   Define("AddToInt|INTEGER|{integerp|uinteger}");  // redefined without write-back
   EXPECT_EQ(C("{InvokeFunction|{f|AddToInt|{40|2}}}"), "{1|42}");
   Define("IncrementByte|UINTEGER|{bytep}|yes");
@@ -98,8 +151,12 @@
   // The result is -5 as 16 bits, 65531. The written-back short is sign-extended to 32 bits first
   // and so reads 4294967291.
   EXPECT_EQ(C("{InvokeFunction|{f|NegateShort|{5}}}"), "{1|65531|{4294967291}}");
+  // 300 needs both bytes of the short.
+  EXPECT_EQ(Invoke("NegateShort", "{300}"), "{1|65236|{4294966996}}");
   Define("Upcase|STRING|{string}|yes");
   EXPECT_EQ(C("{InvokeFunction|{f|Upcase|{abc}}}"), "{1|ABC|{ABC}}");
+  // With its NUL byte abc just fills the 4 bytes of an argument; this text does not fit there.
+  EXPECT_EQ(Invoke("Upcase", "{longer than one argument}"), "{1|LONGER THAN ONE ARGUMENT|{LONGER THAN ONE ARGUMENT}}");
   Define("BytePointer|BYTEP");
   // A byte behind a result pointer is widened without sign, so 200 stays 200; the short below is
   // widened with sign, and -2 becomes 4294967294.
@@ -122,7 +179,10 @@
   std::string window = std::to_string(h_->host->envBlock().mainWindow);
   ASSERT_NE(window, "0");
   Define("EchoWindow|UINTEGER|{hwnd}|yes");
-  EXPECT_EQ(C("{InvokeFunction|{f|EchoWindow|{not a number}}}"), "{1|" + window + "|{" + window + "}}");
+  for (const char* element : {"not a number", "0", "12345"}) {
+    EXPECT_EQ(Invoke("EchoWindow", std::string("{") + element + "}"), "{1|" + window + "|{" + window + "}}")
+        << element;
+  }
 }
 
 // A failed InvokeFunction answers an empty first element and then the reason. The counting
@@ -135,15 +195,23 @@
   Define("StdSum2|UINTEGER|{uinteger|uinteger}");
   EXPECT_EQ(C("{InvokeFunction|{f|StdSum2|{1|2|3}}}"), "{|wrong number of supplied arguments}");
   EXPECT_EQ(C("{InvokeFunction|{f|StdSum2}}"), "{|wrong number of supplied arguments}");
+  // The counting function is refused in the same way with one argument too few, with one too many
+  // and without a list.
+  Define("Counted|UINTEGER|{uinteger|uinteger}");
+  EXPECT_EQ(Invoke("Counted", "{1}"), "{|wrong number of supplied arguments}");
+  EXPECT_EQ(Invoke("Counted", "{1|2|3}"), "{|wrong number of supplied arguments}");
+  EXPECT_EQ(C("{InvokeFunction|{f|Counted}}"), "{|wrong number of supplied arguments}");
   // An unknown type passes at definition and is refused when the function is invoked.
   Define("Counted|UINTEGER|{uinteger|float}");
   EXPECT_EQ(C("{InvokeFunction|{f|Counted|{1|2}}}"), "{|unknown argument type}");
   Define("CountSoFar|UINTEGER");
-  // Still 0: the refused call above never entered the function, and the first accepted one below
-  // answers 1.
+  // Still 0: none of the four refused calls above entered the function, and the first accepted one
+  // below answers 1.
   EXPECT_EQ(C("{InvokeFunction|{f|CountSoFar}}"), "{1|0}");
   Define("Counted|UINTEGER|{uinteger|uinteger}");
   EXPECT_EQ(C("{InvokeFunction|{f|Counted|{1|2}}}"), "{1|1}");
+  // The accepted call shows up here, so the 0 above was read from the same counter.
+  EXPECT_EQ(C("{InvokeFunction|{f|CountSoFar}}"), "{1|1}");
   EXPECT_EQ(C("{FreeLibrary|{f}}"), "{FreeLibrary|{f}}");
   EXPECT_EQ(C("{FreeLibrary|{f}}"), "");
   // Freeing the library also ends the use of functions defined in it, and the library is what gets
